The display curves are written only when the caller passes both the base and the edited array. A caller that passes just one gets the planes but finds its array silently untouched. Each display array should be filled whenever it is given, for a named LUT and for the through curve alike, so that a view redrawing only the edited curve needs no dummy base buffer. Results with both arrays or neither must stay as they are.

Both `throughCurveLocked` and `lutCurveLocked` end with a display step guarded by `baseDisplay != nullptr && editedDisplay != nullptr`. The planes are already complete at that point, so a call with a single display array does all the expensive work and then skips the cheap part without any sign. The methods return `void`, and `GetLutCurveToOutput` always reports success, so the caller cannot tell that its array still holds whatever it held before. This matters most for the edited curve: it changes with every edit, while the base curve depends only on the LUT.

Nothing in the computation needs the two arrays to come together. In the through case, the base value is simply `m` and the edited value is read from `planes`, so the two outputs are independent and I can give each its own condition and loop. In the LUT case, the edited value starts from `baseValue`, but that is a local computed from the average or the channel's curve, not something read back from `baseDisplay`. There I keep one loop, enter it when either pointer is set, and test each pointer just before its write. Splitting that loop as well would mean computing `at`, `b` and `baseValue` twice. Pointing a missing array at a scratch buffer would also work, but it would add storage only to throw the values away.

Take a through call that passes only `editedDisplay`, with 120.7 at point 100 of row 0. Today entry 100 of the array keeps its old content. Afterwards it is `TruncToInt` of 256 times `planes[25600]`, which is 120. For a LUT position where the base is 1.0 and the deviation is -10, `baseValue` is 256. A call with only `editedDisplay` then gets 246, and a call with only `baseDisplay` gets 255 after the clamp. Today neither call writes anything.

With both arrays given, the same expressions fill them, including the addition of the deviation before the limit to 0..255. With neither given, no display work is done. The one difference that a caller can notice is that a lone array is now written, so it must have room for 4 x 256 entries, the size the header already asks for. The tests and the benchmark use these calls, and `RawDevObject.cpp` forwards its two display pointers as they come, so it gains the new behaviour without any change. The comment at the top of the file says that both arrays are required, and it has to follow. The header's wording about both arrays remains true, though it could mention the single case later.

A test should fill both arrays for one edit, then call again with each array alone and compare all 1024 entries with the first result. It should do this once for `_THROUGH_` and once for a registered curve such as `REC709`. Filling the lone array with a sentinel beforehand makes an unwritten entry obvious, and comparing the planes confirms that the choice of display arrays has no effect on them.

@@ -3,7 +3,8 @@
  * channels and rows 1-3 on one channel each. The edit is applied as a deviation from a named LUT's
  * curve, or from a straight ramp when there is no such curve. The public methods take the mutex
  * and pass on to the Locked ones, which expect it to be held because the work tables are shared by
- * all callers. Two optional 256-point display arrays are filled only when both are given.
+ * all callers. Each of the two optional display arrays, four rows of 256 points, is filled when it
+ * is given, whether or not the other one is.
  */
 #include "rawdev/LutCurve.h"
 
@@ -95,14 +96,16 @@
     // zero up to entry 65280, and the channel keeps its own curve.
     for (int k = 1; k < 4; ++k) planes[k * kPlane + i] = v[k] - ramp + v[0];
   }
-  if (baseDisplay != nullptr && editedDisplay != nullptr) {
+  if (baseDisplay != nullptr) {
     for (int c = 0; c < 4; ++c)
-      for (int m = 0; m < kPoints; ++m) {
-        baseDisplay[c * kPoints + m] = m;
-        // Samples fall exactly on the edit points, where w is 0, so row 0 shows its own edit
-        // values, truncated.
+      for (int m = 0; m < kPoints; ++m) baseDisplay[c * kPoints + m] = m;
+  }
+  if (editedDisplay != nullptr) {
+    // Samples fall exactly on the edit points, where w is 0, so row 0 shows its own edit values,
+    // truncated.
+    for (int c = 0; c < 4; ++c)
+      for (int m = 0; m < kPoints; ++m)
         editedDisplay[c * kPoints + m] = TruncToInt(256.0 * planes[c * kPlane + kPoints * m]);
-      }
   }
 }
 
@@ -209,18 +212,20 @@
   for (int k = 1; k < 4; ++k)
     for (int i = 0; i < kPlane; ++i) planes[k * kPlane + i] = dv[k * kPlane + i] / 256.0f + base[k - 1][i];
 
-  if (baseDisplay != nullptr && editedDisplay != nullptr) {
+  if (baseDisplay != nullptr || editedDisplay != nullptr) {
     for (int m = 0; m < kPoints; ++m) {
       const std::int32_t at = pos[static_cast<std::size_t>(m)];
       for (int c = 0; c < 4; ++c) {
         const float b = c == 0 ? average[at] : base[c - 1][at];
         const std::int32_t baseValue = TruncToInt(static_cast<double>(b) * 256.0);
-        // The deviation is added to the base value before that is limited to 0..255. A base of 1.0
-        // gives 256, so a deviation of -10 shows 246, while the base itself shows 255.
-        const std::int32_t edited =
-            TruncToInt(static_cast<double>(baseValue) + TruncToInt(dev[static_cast<std::size_t>(c)][static_cast<std::size_t>(m)]));
-        baseDisplay[c * kPoints + m] = std::clamp(baseValue, 0, 255);
-        editedDisplay[c * kPoints + m] = std::clamp(edited, 0, 255);
+        if (baseDisplay != nullptr) baseDisplay[c * kPoints + m] = std::clamp(baseValue, 0, 255);
+        if (editedDisplay != nullptr) {
+          // The deviation is added to the base value before that is limited to 0..255. A base of
+          // 1.0 gives 256, so a deviation of -10 shows 246, while the base itself shows 255.
+          const std::int32_t edited =
+              TruncToInt(static_cast<double>(baseValue) + TruncToInt(dev[static_cast<std::size_t>(c)][static_cast<std::size_t>(m)]));
+          editedDisplay[c * kPoints + m] = std::clamp(edited, 0, 255);
+        }
       }
     }
   }
